Formulas can combine bits with `&`, `|`, `<<` and `>>`, but they have no way to invert them. A mask such as `255 & ~15` fails, because `~15` is treated as a name to look up. Please support `~` as a prefix bitwise complement that binds as tightly as unary minus and combines with it in either order, in the syntax check as well as in evaluation. Floating operands should go through integers and back. A name with `~` inside it must keep working, though a leading `~` no longer belongs to the name. A `~` after a complete operand should be refused with an operator message.

The formula language has shifts and bit operations but no complement. To clear the low four bits of a status word, a user has to work out the inverted mask by hand or write an arithmetic equivalent such as `-x-1`. That is awkward for a tool whose formulas handle register values, so a prefix `~` is the natural next operator.

At present `~` has no meaning in either half of the evaluator. In `Scan`, a character that `IsOperator` rejects is appended to `token`, and `~` is probably such a character. For `255 & ~15` the right operand is therefore the token `~15`, which is neither a decimal nor a hexadecimal number. It probably goes to the resolver as a name, and an ordinary resolver does not know it, so the whole formula fails. With the new operator the postfix becomes `255  15 ~&`, and the result is 240.

The simplest approach would be to add `~` to the set in `IsOperator`, so that it always ends a token. I decide against that because names come from the caller, and a name such as `PUMP~1` is a legal token today. Splitting it would break a formula that works. Only a leading `~` has to change its meaning, because there the operator and the name cannot be told apart.

So I use a rule based on position. In the infix text, a `~` directly behind an ordinary character of a token stays in that token. In the postfix, `Scan` reads `~` as the complement only while `token` is empty, and otherwise appends it as before. Both halves have to agree on this, since they share a private notation, and the comment at the top of the file should state it.

This rule has a consequence for the end of `InfixToPostfix`. The last token is added to `postfix` without a trailing blank, and the waiting operators follow it directly. For `~5` that would give `5~`, which `Scan` would then read as one name. I put a blank before every `~` that the final loop emits. Doing it in that loop also covers `~(5`, where an unclosed parenthesis lies on top of the `~` and is dropped first. I do not want to put a blank after the last token in general, because that would alter the postfix of formulas that have nothing to do with `~`.

For precedence, `~` gets the rank of `^`, the unary minus. It is pushed without popping anything, and the loops for `*`, `/`, `%` and for `+`, `-` must include it in the sets they pop. Without that, `~2*3` would complement the product and give -7. With `~` in the set, the postfix is `2 ~3*`, and the result is -9, as a C programmer expects.

Combining it with the minus needs some care. A minus is read as unary only when `token` is empty and `expect_operand` is true, so the `~` case sets `expect_operand` to true and `~-5` works. The opposite order, `-~5`, is harder, because the unary minus sets `expect_operand` to false. I could change that, but then `--5` would begin to be read differently, which nobody asked for. Instead the `~` case does not consult `expect_operand` at all. It looks at whether an operand has just ended, which is the case when `token` is not empty or the previous non-blank character is `)`. So `-~5` becomes `5 ~^` and gives 6.

The same test catches a misplaced `~`. In `5 ~3` the token already holds `5` and a blank, and in `(5)~3` the previous character is `)`. Both should be refused during conversion, because a postfix such as `5 ~` would otherwise look like a valid complement of 5. A token that ends in an operator character, such as the closing parenthesis of a `TV(...)` term, counts as a complete operand too, so `TV(a)~` is refused and not quietly accepted. A single `<` or `>` already sets `message` to a short text naming the operator, so I use the same wording for `~`, and the comment above the function has to mention this second case.

For the computation I want a small helper next to `Apply`. It would be tempting to express the complement as a subtraction from -1 through `Apply`, as `Scan` does for the unary minus with a zero operand. For integers that is right, but for a float of 5.5 it would give -6.5, which is no bit operation. The helper therefore complements int32 and int64 directly and takes float and double through `AsInt32` and `AsInt64` and back. A float 7.0 becomes 7, then -8, and is returned as -8.0. The type of the operand does not change.

The helper also clears `text`, because the result is no longer the operand that a name stood for. A type outside the four known kinds makes it return false, and `Scan` passes that on as a failure of the whole formula.

In the syntax check, operands are placeholders, so `Scan` must still require an operand on the stack for `~` but must not compute anything. A complement takes one operand and leaves one, so the stack depth does not change and the check follows the same path as a real evaluation. Handling it before the `IsOperator` test is enough, because an empty `token` means there is nothing to push first.

A test should pin down `255 & ~15` as 240, `~2*3` as -9, `-~5` as 6, `~-5` as 4 and `~(5` as -6. It should check that `~7.0` stays a float with the value -8.0, and that a resolver still receives `PUMP~1` whole, both alone and after a leading `~`. It should also confirm that `5 ~3`, `(5)~3` and `TV(a)~` are refused with a message, and that `CheckPostfix` accepts the postfix of the valid cases but rejects a lone `~`.

@@ -4,8 +4,9 @@
  * turns tokens into operands and folds them through Apply. Names and TV(...) terms get their
  * values from the caller's resolver, while literals are parsed here. CheckPostfix runs the same
  * Scan with placeholder operands, so the syntax check and the evaluation share one grammar. Both
- * halves rely on a private notation in the postfix: a single '<' or '>' is a shift and '^' is the
- * unary minus.
+ * halves rely on a private notation in the postfix: a single '<' or '>' is a shift, '^' is the
+ * unary minus, and a '~' that does not directly follow the characters of a token is the bitwise
+ * complement.
  */
 #include "apps/qelacq/core/formula.h"
 
@@ -247,6 +248,32 @@
   }
 }
 
+// Bitwise complement in place; the type of the operand stays. Floating values go through int32 or
+// int64 and back, as for the other bit operations: ~7.0 gives -8.0.
+bool Complement(CFormulaOperand* op) {
+  op->text.clear();
+  switch (op->type) {
+    case CFormulaOperand::kInt32:
+      op->value.i32 = ~op->value.i32;
+      return true;
+    case CFormulaOperand::kInt64:
+      op->value.i64 = ~op->value.i64;
+      return true;
+    case CFormulaOperand::kFloat: {
+      const int32_t r = ~op->AsInt32();
+      op->value.f32 = static_cast<float>(r);
+      return true;
+    }
+    case CFormulaOperand::kDouble: {
+      const int64_t r = ~op->AsInt64();
+      op->value.f64 = static_cast<double>(r);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 // The scan shared by evaluation and the syntax check: with check set,
 // operands are placeholders and no resolver is asked.
 bool Scan(std::string_view postfix, bool check, FormulaResolver resolver, void* ctx, const CNameBaseVal* record,
@@ -268,6 +295,12 @@
       if (!token.empty() && !push_token()) return false;
       continue;
     }
+    // Inside a token '~' is part of a name, as in "PUMP~1"; elsewhere it is the complement.
+    if (c == '~' && token.empty()) {
+      if (stack.empty()) return false;
+      if (!check && !Complement(&stack.back())) return false;
+      continue;
+    }
     if (!IsOperator(c)) {
       token += c;
       continue;
@@ -361,8 +394,8 @@
 }
 
 // Operators wait on a stack until one of lower or equal rank arrives: "1+2*3" gives "1 2 3*+".
-// Returns 0 on success and 1 on failure. Only a single '<' or '>' sets message; a full operator
-// stack fails with message empty.
+// Returns 0 on success and 1 on failure. Only a single '<' or '>' and a '~' after a complete
+// operand set message; a full operator stack fails with message empty.
 int InfixToPostfix(std::string_view text, std::string& postfix, std::string& message) {
   postfix.clear();
   message.clear();
@@ -413,11 +446,28 @@
         }
         expect_operand = false;
         break;
+      case '~': {
+        // Directly behind a character of a name it belongs to that name.
+        if (!token.empty() && !IsBlank(token.back()) && !IsOperator(token.back())) {
+          token += c;
+          break;
+        }
+        // expect_operand is false after a unary minus, so it cannot tell "-~5" from "(5)~".
+        const size_t prev = text.substr(0, i).find_last_not_of(" \t\r\n");
+        if (!token.empty() || (prev != std::string_view::npos && text[prev] == ')')) {
+          message = "操作符~";
+          return 1;
+        }
+        // A prefix like the unary minus: pushed without popping anything.
+        if (!push(c)) return 1;
+        expect_operand = true;
+        break;
+      }
       case '*': case '/': case '%':
         flush_token();
         // Operators of equal rank are popped too, which makes them group from the left: "8/4/2" is
         // 1. A '(' is not in the set and stops the loop.
-        while (!ops.empty() && In(ops.back(), "*/%^")) {
+        while (!ops.empty() && In(ops.back(), "*/%^~")) {
           postfix += ops.back();
           ops.pop_back();
         }
@@ -425,15 +475,15 @@
         expect_operand = true;
         break;
       case '+': case '-':
-        // A minus is unary at the start, after a binary operator or after '('. It is pushed
-        // without popping anything: "2*-3" gives "2 3^*", which is -6.
+        // A minus is unary at the start, after a binary operator, after '~' or after '('. It is
+        // pushed without popping anything: "2*-3" gives "2 3^*", which is -6.
         if (c == '-' && token.empty() && expect_operand) {
           if (!push('^')) return 1;
           expect_operand = false;
           break;
         }
         flush_token();
-        while (!ops.empty() && In(ops.back(), "*/%^+-")) {
+        while (!ops.empty() && In(ops.back(), "*/%^~+-")) {
           postfix += ops.back();
           ops.pop_back();
         }
@@ -476,6 +526,9 @@
   }
   postfix += token;
   while (!ops.empty()) {
+    // No blank follows the last token, and Scan would take a '~' right behind it for part of a
+    // name.
+    if (ops.back() == '~') postfix += ' ';
     if (ops.back() != '(') postfix += ops.back();
     ops.pop_back();
   }
